Each opened cell on a board reveals itself with the same "square" or "cross" animation, so large solved areas look stamped from one picture. Let a level supply further looks for either reveal simply by naming more animations in its scene: "square_2", "square_3" and so on, and likewise "cross_2", "cross_3". Numbering runs without gaps, and the plain name stays the first look. The looks should be mixed over the board without obvious stripes, and a cell must get the same look whenever the level is set up. Levels that have only the plain animations must look as they do today.

SetupSprites asks the layout for "square" and "cross" by fixed names and copies the results into fillReveal and crossReveal. Nothing about the cell itself enters that choice, so any two cells of a board get copies of the same two animations. A level designer who wants some variety in a painted area has no way to get it, even though the animation cache is keyed by name and could hold more pictures.

The place to choose is SetupSprites, because that is where the layout and the cell meet. Open only starts whichever animation is already in the reveal slot, so it needs no knowledge of looks. The slots also stay the same two members, which means that drawing code reading fillReveal and crossReveal has nothing to learn. I keep the naming convention in the animation names alone, so a level needs no additional setting.

Finding out how many looks exist needs some care. GetAnimation makes an empty entry for a name that is not in the cache, so probing with it would create "square_2" in each level, and the next cell would then count that blank entry as a real look. I therefore count through layout.animations directly, which inserts nothing, and I call GetAnimation only for the name that is finally chosen. The count starts at 1 for the plain name and stops at the first missing number, so "square_4" without "square_3" is ignored.

For the choice itself I want a function of row and column, not a random number. With a random choice, setting up the same level twice would shuffle the pictures, and a test could not state what it expects. A plain row plus column modulo the count is repeatable too, but it draws diagonal stripes, which is the kind of pattern the extra looks are meant to avoid. Multiplying the two coordinates by different large odd constants, combining them with XOR and folding the high bits down is still cheap and breaks those lines up. The arithmetic is on uint32_t, so overflow is well defined.

Take a level with "square", "square_2" and "square_3". Today the cells at row 0 column 0, row 1 column 0 and row 0 column 1 all copy "square". With the new choice the first mixes to 0 and keeps "square". The second mixes to 73848682, which leaves 1 modulo 3 and gives "square_2". The third mixes to 19351973, which leaves 2 and gives "square_3".

In a level with only "square" and "cross", the count is 1 for both names, any value modulo 1 is 0, and the plain name goes to GetAnimation exactly as before. The same holds when even the plain animation is missing: the empty entry is still made and the reveal draws nothing. If a level supplies "square_2" but forgets "square", the cells that pick the first look stay blank. I accept that, because the plain name is the documented first look and its absence already means a blank reveal. A level that already happens to use such a numbered name for something else would now see it on its cells; that is unlikely, but the level data should be checked for it.

The extra looks may be drawn with different frame sizes. FitToCell already gives a reveal the cell's size whenever the cell has one, so they line up on the board, but its comment speaks of one frame size and has to be reworded. Setup now does a few additional map lookups per cell, which should not matter because it probably runs once when a level is built. The comment on SetupSprites in the header still names only the two plain animations and deserves a follow-up.

A test should give the three looks distinguishable frame counts and pin the three cells above, then set one of them up again and expect the same look. It should also check that a layout with only the plain names gains no numbered entries in its cache, and that a gap in the numbering ends the count. Finally, "cross" should be tested with a different number of looks from "square", since each name is counted separately.

@@ -1,4 +1,7 @@
 #include "game/gameplay/Element.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/objects/Bot.h"
 #include "engine/objects/MessageBus.h"
@@ -9,6 +12,34 @@
 
 bool IsKnownType(GEElement::Type type) { return type == GEElement::FILL || type == GEElement::CROSS; }
 
+// A level may give a reveal several looks: the plain name is the first, "<name>_2",
+// "<name>_3" and so on are the others.
+std::string LookName(const std::string& name, uint32_t number) {
+    return number <= 1 ? name : name + "_" + std::to_string(number);
+}
+
+// How many looks the level has, at least 1; the first missing number ends the count. The
+// cache is asked directly: GetAnimation would make an empty entry for the missing name.
+uint32_t CountLooks(const gcBoardLayout& layout, const std::string& name) {
+    uint32_t count = 1;
+    while (layout.animations.count(LookName(name, count + 1)) != 0) ++count;
+    return count;
+}
+
+// A fixed, scattered number per cell: the same at every set-up of the level, and without
+// the stripes a plain row + column would draw.
+uint32_t ScatterCell(const gcElement& cell) {
+    uint32_t mixed = (uint32_t(cell.row) * 73856093u) ^ (uint32_t(cell.column) * 19349663u);
+    mixed ^= mixed >> 13;
+    return mixed;
+}
+
+// The look of the named reveal that this cell shows.
+const KAV::G_ANIMATION& PickLook(gcBoardLayout& layout, const std::string& name, const gcElement& cell) {
+    const uint32_t number = ScatterCell(cell) % CountLooks(layout, name) + 1;
+    return layout.GetAnimation(LookName(name, number));
+}
+
 // The copy is placed relative to the cell.
 template <class Sprite>
 void CopyOnto(Sprite& slot, const Sprite& source, KAV::KS_TRANSFORM3& parent) {
@@ -17,8 +48,9 @@
 }
 
 // Levels pick their cell size to fit the screen, while the shared reveal and effect
-// pictures have one frame size: the quad takes the cell's size, the transform keeps
-// scale 1. A cell without a size (not laid out) shows the frame as it is.
+// pictures, the numbered looks included, have frame sizes of their own: the quad takes
+// the cell's size, the transform keeps scale 1. A cell without a size (not laid out)
+// shows the frame as it is.
 void FitToCell(KAV::G_ANIMATION& animation, const gcElement& cell) {
     if (cell.cellWidth > 0 && cell.cellHeight > 0) animation.SetSize(float(cell.cellWidth), float(cell.cellHeight));
 }
@@ -42,8 +74,9 @@
 gcElement::~gcElement() { KAV::ClearBotQueue(bots); }
 
 void gcElement::SetupSprites(gcBoardLayout& layout) {
-    CopyOnto(fillReveal, layout.GetAnimation("square"), transform);
-    CopyOnto(crossReveal, layout.GetAnimation("cross"), transform);
+    // Each reveal counts its own looks: a level may vary one and not the other.
+    CopyOnto(fillReveal, PickLook(layout, "square", *this), transform);
+    CopyOnto(crossReveal, PickLook(layout, "cross", *this), transform);
     FitToCell(fillReveal, *this);
     FitToCell(crossReveal, *this);
     CopyOnto(selection_yes, layout.selection_yes, transform);
